The tests for the SQL script window's file rules leave documented behaviour unchecked. Nothing covers files that mix line ends, have none, or are empty. Nothing checks that a failed first save leaves no file behind, or that an unnamed script counts up from its own number and keeps its line break. The name, caption and position checks also miss some combinations. A regression there could damage a user's script or mislabel it without any test failing. Please extend the tests to pin these cases down, keeping the existing expectations and changing nothing in the program.

The rules under test are small, but they decide what happens to a user's script on disk. The header states them precisely: the reported line break is the kind of the file's first line end, a failed write leaves the old file as it was, and an unnamed script takes the first free number counting from its own. The present checks touch each of these rules, but mostly with one example, and a wrong implementation could still satisfy several of those examples.

Loading shows this best. Next to the check for a missing file, the UTF-16 example holds a single CRLF and expects `u"a\nb"` with `u"\r\n"` reported. A loader that reported CRLF whenever the file contains one anywhere would pass that check, and so would one that looked at the last line end. Only a file with both kinds of line end tells these readings apart from the documented one.

So I want a table of raw contents, each with the expected text and the expected break. For the content `"a;\nb;\r\nc;\r\n"` the rule gives the text `u"a;\nb;\nc;"` and the break `u"\n"`, because the first line end is a bare LF. For `"a;\r\nb;\nc;\n"` the text is the same, but the break is `u"\r\n"`. Today neither content is tried. With the table, a loader that picks the majority or the last kind fails at least one of the two rows.

The same table takes the ends of the range. The content `"a;\n\n"` must load as `u"a;\n"`, since only the last line end goes and the blank line before it belongs to the script. The content `"a;"` has no line end and the empty file has no content at all; for both the header's "else" applies, so the break is `u"\n"`. I set `lineBreak` to `u"?"` before each load, so that a loader which forgets to fill the argument cannot pass on a value left from the previous row.

I leave two neighbouring questions out of the table. The header does not say what a lone CR does, and it does not settle whether an empty text is saved as an empty file or as one empty line. A check there would record my guess and not a rule, so I expect only what the documented behaviour implies.

The failed save needs more than another row. The present test lowers the soft `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, tries to save 20000 characters, notes in `raised` whether an `Exception` arrived, and restores both settings. It then checks that `keep.sql` still holds `"select 1;\n"` and that the folder has one entry. That covers replacing an existing script, but a script saved for the first time has no old file, and a half-written one under its name would be just as bad.

A second test of that kind needs the same limit and signal handling. Copying about fifteen lines of process-wide state changes is a poor idea, because a forgotten restore would hit whatever the next test writes. I therefore move the sequence into a static fixture helper, `SaveFails`, which takes the name and the text and answers whether the save raised. It sits next to the `Write` helper, where both tests can use it.

The order inside the helper matters. The limit and the signal handler are both restored before it returns, so the checks run under normal conditions, as they do now. That also matters for the test program's own output, which may itself go to a file that is already larger than 4096 bytes. I keep the comments on why the signal is ignored and why only the soft limit changes, because neither reason is obvious from the calls.

The helper cannot use `ASSERT_EQ` for the two system calls as the test body does, because that macro returns without a value and the helper answers a `bool`. If `getrlimit` or `setrlimit` fails, `SaveFails` answers false, and the caller's `EXPECT_TRUE` fails. The message is less specific than today's, but the test still cannot pass without the limit in force. The helper also still catches only `Exception`, so a different type of exception does not count as a properly reported failure, just as in the present test.

With that helper, the existing test keeps its expectations and becomes shorter. The new one saves 20000 characters to `new.sql` in the empty temporary folder, expects the save to fail, and then expects the folder to be empty. An empty folder rules out both a truncated script under the real name and a leftover work file in a single check.

For unnamed scripts, the present test already covers taken numbers and a dangling link. It checks that the link's missing target is not created, but not that the link itself survives. An implementation that renamed a finished file over the link would leave the target missing too. Since the header says no file is ever replaced, I add a check that `Unnamed3.sql` is still a symbolic link afterwards.

The counting deserves its own test. I put a file at `Unnamed9.sql` and a folder at `Unnamed10.sql`, then save a script whose own name is `Unnamed9.sql`. The result must be `Unnamed11.sql`, even though numbers 1 to 8 are free, and going from 9 to 10 shows that the number is treated as a number and not as a final digit. The folder matters because it occupies a name as much as a file does. I pass `u"\r\n"` as the break in the same call and expect `"select 1;\r\nselect 2;\r\n"` on disk. The last argument has a default, so an implementation that ignored it would otherwise go unnoticed.

The plain text checks need only a few more literals. The caption is now tried with a folder only when unmodified and without a folder only when modified, so I add the two opposite combinations: `load.sql (*)` and `Unnamed2.sql`. For the position text I add column 0 and line 0, which must appear as `Pos: 0, 0` because both count from 0, and the `GO` separator at the end of the script. An implementation that shifted the numbers by one for display fails at 0 as it does at 3, but the zero case also catches one that treats 0 as a missing position.

In the table of names I add a mixed-case generated name, the word followed directly by the extension, a name that begins with `./`, and one where the word comes later, as in `My Unnamed1.sql`. The first two have no name of their own, while the last two do, because the match concerns only the start of the name. None of this touches the program, so the only thing to confirm is that the whole suite passes. If a new case fails, the header and the code disagree, and that is worth knowing before anyone relies on either.

@@ -3,7 +3,8 @@
  * caption and position texts, and how scripts are loaded, saved and given free names. The name and
  * text checks are plain calls on literals. The file checks run in a temporary folder made anew for
  * each test, and compare the raw bytes on disk with what the functions return, so encoding and
- * line ends are checked apart from the loader.
+ * line ends are checked apart from the loader. The saves that must fail run under a lowered file
+ * size limit, which holds for that one call only.
  */
 #include "fSQL_Model.h"
 
@@ -43,6 +44,29 @@
   static void Write(const String& AName, const std::string& AContent) {
     std::ofstream(Utf8Encode(AName), std::ios::binary) << AContent;
   }
+  // Saves AText while no file may grow past 4096 bytes and answers whether the save raised. The
+  // limit is taken back before the return, so that nothing written after the call meets it.
+  static bool SaveFails(const String& AName, const String& AText) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    // By default this signal ends the process; ignored, it lets the write return an error that the
+    // save can report.
+    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so the old value can be set again without privileges.
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    bool raised = false;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+      try {
+        QXSQLSaveText(AName, AText);
+      } catch (const Exception&) {
+        raised = true;
+      }
+      setrlimit(RLIMIT_FSIZE, &old);
+    }
+    signal(SIGXFSZ, previous);
+    return raised;
+  }
   std::string FDir;
 };
 
@@ -54,15 +78,21 @@
     bool FOwn;
   } cases[] = {{u"Unnamed1.sql", false}, {u"UNNAMED12.sql", false}, {u"unnamed", false},
                {u"Unname.sql", true},   {u"/home/u/Unnamed1.sql", true}, {u"script.sql", true},
-               {u"", true}};
+               {u"", true},             {u"uNnAmEd3.SQL", false}, {u"Unnamed.sql", false},
+               {u"./Unnamed1.sql", true}, {u"My Unnamed1.sql", true}};
   for (const auto& c : cases) EXPECT_EQ(QXSQLHasFileName(c.FName), c.FOwn) << Utf8Encode(c.FName);
 }
 
 TEST(SQLScriptNames, CaptionAndPositionTexts) {
   EXPECT_EQ(QXSQLCaption(u"/data/scripts/load.sql", false), u"load.sql");
   EXPECT_EQ(QXSQLCaption(u"Unnamed2.sql", true), u"Unnamed2.sql (*)");
+  EXPECT_EQ(QXSQLCaption(u"/data/scripts/load.sql", true), u"load.sql (*)");
+  EXPECT_EQ(QXSQLCaption(u"Unnamed2.sql", false), u"Unnamed2.sql");
   EXPECT_EQ(QXSQLPositionText(u";", true, 3, 4), u"Delim: [;] Pos: EOF");
   EXPECT_EQ(QXSQLPositionText(u"GO", false, 3, 14), u"Delim: [GO] Pos: 3, 14");
+  // Column and line count from 0 and are shown so.
+  EXPECT_EQ(QXSQLPositionText(u";", false, 0, 0), u"Delim: [;] Pos: 0, 0");
+  EXPECT_EQ(QXSQLPositionText(u"GO", true, 0, 0), u"Delim: [GO] Pos: EOF");
 }
 
 TEST_F(SQLScriptFiles, TextsBeyondASCIIRoundTripAsUTF8) {
@@ -90,32 +120,38 @@
   EXPECT_THROW(QXSQLLoadText(Path("missing.sql"), lineBreak), EFOpenError);
 }
 
+TEST_F(SQLScriptFiles, TheFirstLineEndDecidesTheLineBreak) {
+  // Later line ends of the other kind change nothing, and a file without any answers LF. Only the
+  // last line end goes: a blank line before it stays.
+  struct {
+    const char* FContent;
+    const char16_t* FText;
+    const char16_t* FBreak;
+  } cases[] = {{"a;\nb;\r\nc;\r\n", u"a;\nb;\nc;", u"\n"}, {"a;\r\nb;\nc;\n", u"a;\nb;\nc;", u"\r\n"},
+               {"a;\n\n", u"a;\n", u"\n"}, {"a;", u"a;", u"\n"}, {"", u"", u"\n"}};
+  for (const auto& c : cases) {
+    Write(Path("m.sql"), c.FContent);
+    // No file gives this value, so an argument that the load leaves alone is noticed.
+    String lineBreak = u"?";
+    EXPECT_EQ(QXSQLLoadText(Path("m.sql"), lineBreak), c.FText) << c.FContent;
+    EXPECT_EQ(lineBreak, c.FBreak) << c.FContent;
+  }
+}
+
 // A write that fails midway (the file size limit stands for a full disk) leaves the old script.
 TEST_F(SQLScriptFiles, AFailedSaveLeavesTheOldFileWhole) {
   Write(Path("keep.sql"), "select 1;\n");
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process; ignored, it lets the write return an error that the
-  // save can report.
-  sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered, so the old value can be set again without privileges.
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool raised = false;
-  try {
-    // One byte per character in UTF-8, so 20000 bytes run into the limit of 4096 partway through.
-    QXSQLSaveText(Path("keep.sql"), String(20000, u'x'));
-  } catch (const Exception&) {
-    raised = true;
-  }
-  // Restored before the checks, so that nothing written after this point meets the small limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
-  EXPECT_TRUE(raised);
+  // One byte per character in UTF-8, so 20000 bytes run into the limit of 4096 partway through.
+  EXPECT_TRUE(SaveFails(Path("keep.sql"), String(20000, u'x')));
   EXPECT_EQ(Read(Path("keep.sql")), "select 1;\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), std::filesystem::directory_iterator()), 1)
       << "no work file is left behind";
+}
+
+// Without an old script to keep, a failed save leaves nothing under the new name either.
+TEST_F(SQLScriptFiles, AFailedFirstSaveLeavesNoFile) {
+  EXPECT_TRUE(SaveFails(Path("new.sql"), String(20000, u'x')));
+  EXPECT_TRUE(std::filesystem::is_empty(FDir)) << "neither a part of the script nor a work file";
 }
 
 TEST_F(SQLScriptFiles, AnUnnamedScriptTakesTheNextFreeNameAndReplacesNothing) {
@@ -129,6 +165,7 @@
   EXPECT_EQ(Read(saved), "select 2;\n");
   EXPECT_EQ(Read(Path("Unnamed1.sql")), "mine\n");
   EXPECT_EQ(Read(Path("Unnamed2.sql")), "mine too\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(FDir + "/Unnamed3.sql"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/qx-nowhere"));
   // The window's own number first, when it is free.
   EXPECT_EQ(QXSQLSaveUnnamed(Utf8ToString(FDir), u"Unnamed7.sql", u"x"), Path("Unnamed7.sql"));
@@ -136,4 +173,15 @@
   EXPECT_THROW(QXSQLSaveUnnamed(Path("no-such-folder"), u"Unnamed1.sql", u"x"), EFCreateError);
 }
 
+TEST_F(SQLScriptFiles, AnUnnamedScriptCountsUpFromItsOwnNumber) {
+  // The lower numbers are free but not tried, and a folder holds a name as a file does.
+  Write(Path("Unnamed9.sql"), "mine\n");
+  std::filesystem::create_directory(FDir + "/Unnamed10.sql");
+  const String saved =
+      QXSQLSaveUnnamed(Utf8ToString(FDir), u"Unnamed9.sql", u"select 1;\nselect 2;", u"\r\n");
+  EXPECT_EQ(saved, Path("Unnamed11.sql"));
+  EXPECT_EQ(Read(saved), "select 1;\r\nselect 2;\r\n");
+  EXPECT_EQ(Read(Path("Unnamed9.sql")), "mine\n");
+}
+
 }  // namespace
